The site-map command benchmark always builds the same map of 1,000,000 pages and times the search, the export and the host delete once each. One sample says little about whether a change made a command faster, and the time cannot be compared across map sizes. Let `--pages=N` (10 to 10000000) set the map size and `--runs=N` (1 to 100) repeat each command, reporting the median, fastest and slowest run. `--help` should list both, and bad values or unknown options should stop the program. Defaults stay 1,000,000 pages and one run. The delete line should print the host's real node count.

The benchmark answers one question per command: how long it takes on a large map. Today it answers from a single sample, because the search, the export and the delete each take one `t0`, do the work once and print `Seconds(t0)` with two decimals. If one build prints 0.50 s for the export and the next prints 0.40 s, nothing in the output tells a real gain from a page cache that happened to be warm.

The second limit is the size. `Fill` carries the literals 100000 and 900000, so the only way to see whether a command grows linearly with the map is to change the source and rebuild. Whoever works on the delete of a wide host wants to compare, say, 200,000 pages with 2,000,000, and also wants a small map for a quick check that the program still works at all.

Both needs call for command-line options. Two environment variables would also do, but a misspelt variable is silently ignored, and the run then measures the default map under the wrong heading. The program already builds a `QApplication`, so `QCommandLineParser` from the same library fits. It reports an unknown option and ends the program, and with `addHelpOption` it lists both options for `--help`. I construct it after `QApplication`, so that Qt's own arguments have been taken out before the parser sees the rest.

The parser does not check numbers, so I do that myself. `toInt` gives 0 for text that is not a number, and 0 lies below both lower limits, so one range test covers `--runs=abc`, `--runs=0` and `--pages=5`. Each of them prints the permitted ranges to stderr and returns 2. Today `main` takes no notice of such arguments: `--pages=25` still fills 1,000,000 pages.

The lower limit of 10 pages has a reason. The wide host gets a tenth of the pages, by integer division, and the delete needs that host to exist, because `FindUrl` gives no node for a host that is not there. With 10 pages the wide host has one page, which is the smallest map on which all three commands still make sense. With `--pages=25` the wide host gets 2 pages and the other hosts 23. With the default of 1,000,000 the split is 100,000 and 900,000, exactly the two literals of today, with the same URLs added in the same order.

Repeating the search is simple, because it leaves the map as it was. I keep one `TLateness` over all search runs instead of one per run. The figure of interest is the worst delay the UI thread shows, and a maximum over all runs is still that. `processEvents` follows each search, outside its timed part, so a tick that is due at the end of a search is counted before the next one starts. The tick count in the output is then the total over all runs.

The export needs slightly more care. If every run wrote to the same `all.txt`, the first would create the file and the later ones would replace an existing one. `ExportUrls` writes through a temporary file, so a later run would probably also pay for freeing the old file's blocks. I therefore remove the file before the clock starts, so each run does the same work. In the first run there is nothing to remove, and the failed `std::remove` does no harm.

A failed export must not be hidden by a later success. `written` starts as true and is combined as `ctl.ExportUrls(file) && written`, with the call on the left, so the export always runs and one failure in any run keeps the "(failed)" mark. The search is treated in the same way: one unexpected match in any run prints "found?".

The delete is the reason why a plain loop around the old code is not enough. After the first run the wide host is gone, and `wide` would be none in the second. So the loop that adds that host's pages becomes a function of its own, `FillWide`, which `Fill` calls first and which the delete calls again before every run but the first. The model is then told with `SiteMapChanged` and brought in line with `SyncNow`, just as after the first fill. `host` is looked up afresh and both levels are expanded and painted again, so each delete meets a host that is shown expanded. All of this happens before `t0`, so the rebuilding does not count as delete time.

Timing `FillWide` too, or deleting a different host each time, would be the alternatives. The first mixes two costs in one figure. The second would need as many wide hosts as runs, and the map would then change its shape with `--runs`, which would make the search and export times depend on it as well.

The delete line also has a small error that becomes a larger one with a variable size. It prints the fixed text "100,001 nodes", but the pages lie under `http://wide.example/all/`, so the subtree holds 100,000 pages, the folder and the host, which is 100,002 nodes. I count it with `CountNodes(*wide)` before the clock starts. The total uses the same function and takes 1 off for the root, so it includes the node it is given. The default output therefore changes in this one place, to 100002.

For the result I want something that a single outlier does not move. The mean is pulled up by one slow run, so I print the median and add the fastest and slowest run to show the spread. Three runs of 0.50, 0.40 and 0.90 s give "median 0.50 s of 3 runs, 0.40 to 0.90 s". With an even count the two middle values are averaged, so 0.40, 0.50, 0.60 and 0.90 s give a median of 0.55 s. With one run the text is just "0.50 s", in the `%.2f s` form printed today, so whoever reads the default output finds the times where they were.

The sorting and formatting belong in one small class, `TTimes`, because three commands need them. It works on a copy of the samples, so `Text` can be const. An empty list cannot reach it, because the range test guarantees at least one run.

This is a measuring program, so I would check it by hand rather than with an automated test. The default run should show the same lines as before except for the delete's node count. `--pages=10 --runs=3` should finish with the tree row counts of the delete differing by one, which shows that the host was put back before the last delete. `--runs=0` should return 2 without opening a window. What I would still check is whether the site map's change record grows noticeably with many delete runs, since the host's pages are added again each time; the limit of 100 runs bounds that.

@@ -1,6 +1,7 @@
-// The site-map commands on large maps, in the window offscreen: a search through 1,000,000
-// nodes to "Not found" (with how late a 10 ms timer on the UI thread runs meanwhile), the export
-// of 1,000,000 URLs, and the delete of a host of 100,000 nodes shown expanded in the tree.
+// The site-map commands on large maps, in the window offscreen: a search through the whole map
+// to "Not found" (with how late a 10 ms timer on the UI thread runs meanwhile), the export of
+// every URL, and the delete of a host with a tenth of the pages, shown expanded in the tree.
+// --pages=N sets the pages of the map (1,000,000), --runs=N the timed runs of each command (1).
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -60,12 +62,41 @@
     int ticks_ = 0;
 };
 
-// 1,000,000 nodes: 10 hosts of folders of 1,000 pages, and one host of 100,000 pages.
-void Fill(core::TListObj& map) {
-    for (int i = 0; i < 100000; ++i) {
+// How long the runs of one command took.
+class TTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // The time of a single run, or the median of several with the fastest and the slowest.
+    std::string Text() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        char text[128];
+        if (n == 1) {
+            std::snprintf(text, sizeof(text), "%.2f s", sorted[0]);
+        } else {
+            std::snprintf(text, sizeof(text), "median %.2f s of %zu runs, %.2f to %.2f s",
+                          (sorted[(n - 1) / 2] + sorted[n / 2]) / 2, n, sorted.front(),
+                          sorted.back());
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The host whose delete is timed: all its pages in one folder.
+void FillWide(core::TListObj& map, int pages) {
+    for (int i = 0; i < pages; ++i) {
         map.AddUrl(1, "http://wide.example/all/p" + std::to_string(i) + ".html");
     }
-    for (int i = 0; i < 900000; ++i) {
+}
+
+// A tenth of the pages on the wide host, the rest in up to 900 folders on 10 hosts.
+void Fill(core::TListObj& map, int pages) {
+    FillWide(map, pages / 10);
+    for (int i = 0; i < pages - pages / 10; ++i) {
         map.AddUrl(1, "http://h" + std::to_string(i % 10) + ".example/d" + std::to_string(i % 900) +
                           "/page" + std::to_string(i) + ".html");
     }
@@ -86,6 +117,23 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     gui::SetTestMode(true);
     QApplication app(argc, argv);
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("Pages of the map, 10 to 10000000."),
+        QStringLiteral("N"), QStringLiteral("1000000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of each command, 1 to 100."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOption(pagesOption);
+    args.addOption(runsOption);
+    args.process(app);
+    const int pages = args.value(pagesOption).toInt();  // 0 when it is not a number
+    const int runs = args.value(runsOption).toInt();
+    if (pages < 10 || pages > 10000000 || runs < 1 || runs > 100) {
+        std::fputs("--pages takes 10 to 10000000, --runs takes 1 to 100\n", stderr);
+        return 2;
+    }
     testsupport::TempDir dir;
     core::SetAppFoldersForTest("", dir.File("settings"), dir.File("work"));
     {
@@ -96,7 +144,7 @@
             return 1;
         }
         app::TCrawlController& ctl = w.Controller();
-        Fill(*ctl.SiteMap);
+        Fill(*ctl.SiteMap, pages);
         w.TreeModel().SiteMapChanged();
         w.TreeModel().SyncNow();
         const int nodes = CountNodes(ctl.SiteMap->Root) - 1;
@@ -105,39 +153,62 @@
         {
             TLateness lateness;
             QTest::qWait(50);
-            const auto t0 = Clock::now();
-            core::tNodeObj* found = ctl.SearchFrom(nullptr, "no-such-name");
-            const double s = Seconds(t0);
-            QApplication::processEvents();
+            TTimes times;
+            bool found = false;
+            for (int run = 0; run < runs; ++run) {
+                const auto t0 = Clock::now();
+                found = ctl.SearchFrom(nullptr, "no-such-name") != nullptr || found;
+                times.Add(Seconds(t0));
+                QApplication::processEvents();
+            }
             std::printf(
-                "search of %d nodes to \"Not found\": %.2f s (%s), UI timer at most %.1f ms late, "
+                "search of %d nodes to \"Not found\": %s (%s), UI timer at most %.1f ms late, "
                 "%d ticks\n",
-                nodes, s, found == nullptr ? "not found" : "found?", lateness.Max(),
+                nodes, times.Text().c_str(), found ? "found?" : "not found", lateness.Max(),
                 lateness.Ticks());
         }
 
         // Export of every URL.
         {
-            const auto t0 = Clock::now();
-            const bool written = ctl.ExportUrls(dir.File("all.txt"));
-            std::printf("export of %d URLs: %.2f s%s\n", nodes, Seconds(t0),
+            TTimes times;
+            bool written = true;
+            const std::string file = dir.File("all.txt");
+            for (int run = 0; run < runs; ++run) {
+                std::remove(file.c_str());  // no run replaces the file of the one before
+                const auto t0 = Clock::now();
+                written = ctl.ExportUrls(file) && written;
+                times.Add(Seconds(t0));
+            }
+            std::printf("export of %d URLs: %s%s\n", nodes, times.Text().c_str(),
                         written ? "" : " (failed)");
         }
 
-        // Delete of the host of 100,000 pages, expanded in the tree.
+        // Delete of the wide host, expanded in the tree; each further run puts it back first.
         {
-            core::tNodeObj* wide = ctl.FindUrl("http://wide.example/");
-            const QModelIndex host = w.TreeModel().IndexOf(wide);
-            w.tvURL->expand(host);
-            w.tvURL->expand(w.TreeModel().index(0, 0, host));
-            w.tvURL->viewport()->repaint();
-            const int before = w.TreeModel().rowCount();
-            const auto t0 = Clock::now();
-            ctl.DeleteNodes({wide});
-            w.TreeModel().SyncNow();
-            w.tvURL->viewport()->repaint();
-            std::printf("delete of a host of 100,001 nodes: %.2f s, tree rows %d -> %d\n",
-                        Seconds(t0), before, w.TreeModel().rowCount());
+            TTimes times;
+            int wideNodes = 0;
+            int before = 0;
+            for (int run = 0; run < runs; ++run) {
+                if (run > 0) {
+                    FillWide(*ctl.SiteMap, pages / 10);
+                    w.TreeModel().SiteMapChanged();
+                    w.TreeModel().SyncNow();
+                }
+                core::tNodeObj* wide = ctl.FindUrl("http://wide.example/");
+                wideNodes = CountNodes(*wide);
+                const QModelIndex host = w.TreeModel().IndexOf(wide);
+                w.tvURL->expand(host);
+                w.tvURL->expand(w.TreeModel().index(0, 0, host));
+                w.tvURL->viewport()->repaint();
+                before = w.TreeModel().rowCount();
+                const auto t0 = Clock::now();
+                ctl.DeleteNodes({wide});
+                w.TreeModel().SyncNow();
+                w.tvURL->viewport()->repaint();
+                times.Add(Seconds(t0));
+            }
+            std::printf("delete of a host of %d nodes: %s, tree rows %d -> %d\n", wideNodes,
+                        times.Text().c_str(), before, w.TreeModel().rowCount());
         }
         gui::TDialogs::Reset();
         ctl.SiteMap->Modified = false;
